The high-speed run's rule for which moves it cuts in one pass is packed into compound boolean expressions, so nobody can tell from the code which case of the table at the top of the file a move falls under. The move kind is then tested a second time after the cut. In a skip run, an alarm that does not end the run is also recorded twice for the same move. Please spell out the cases one by one, in the code and in the table, and give both run modes one follow-up that records an alarm once per move. The same moves must still be cut whole.

The decision about whole moves is made in run_high_speed_sweeps. It refuses marking tools and radius mills, sets ball from the tool kind, and then answers for lines with one expression and for arcs with another. The line expression is !g_run.z_only_move && (level || ball), and the arc expression ends in (n == 2 || ball) && equal heights along the normal. Both are correct, but each folds two different cuts into a single truth value, and the only result is 0 or 1.

The cost shows in the caller. run_high_speed_sweep learns only that the move is taken, so after the kernel call it compares mv->kind with NC_ARC_CW and NC_ARC_CCW again to decide whether the radii have to go back into the move. Anyone who changes which arcs are taken has to keep two tests in agreement, and nothing connects them.

The follow-up after the cut has a similar problem. In a skip run the code draws, tests for RUN_SOUND_ALARM and calls run_record_pause_interference, reads the abort key and clears g_run.aborted. It then falls through to a second, identical alarm test that exists for the result run. When the first call returns 0, the same finding is recorded again for the same move. That is probably harmless, because the interference record holds a flag for each kind and a state rather than a count, but it looks as if the second call had a purpose.

I want the code to name the cases. A move is cut whole as a level line, a ramp, an arc in the XY plane or an arc in a vertical plane, and otherwise it is stepped. So I introduce a small file-local enum, WholeCut, with those four cases and WHOLE_NONE, and one function, whole_cut_of, that returns the case. The table in the header comment gets one row for each case, so that the comment and the code can be compared row by row.

The line rule and the arc rule become separate helpers, because they read different things. line_cut looks at g_run.z_only_move and the Z heights. arc_cut looks at the plane's normal slot, the rotation mode and the arc normal. Each condition that rules a case out becomes an early return, which leaves a place for the reason beside it.

I considered only replacing the two kind comparisons with nc_is_arc, which the interpreter header offers. That shortens the lines, but it leaves the second test independent of the first and the line and arc cases still merged. I do use nc_is_arc where the kind is examined, inside whole_cut_of. After the cut, the stored case answers the question instead.

run_high_speed_sweeps has to stay as it is for others. It is declared in the header, and tests compare its result with exactly 1 and exactly 0. I keep its name and signature, and it returns whole_cut_of(mv) != WHOLE_NONE, which is 1 or 0 in C++ once converted to int.

The order of the early returns matters. For a line, z_only_move has to be tested before the heights, because the present expression refuses such a move even when its start and end Z are equal. For an arc, the range check on n has to come before n is used as an index, and the tilted-plane check keeps its place after that. If a coordinate is not a number, == is false and != is true, so an arc with such a value along its normal is refused both before and after. A line with such a Z is not level in either form and depends on the ball test alone.

Take a linear feed with a ball end mill from Z 5.0 to Z 2.0, with z_only_move 0. Today the heights differ, ball is 1, and the expression gives 1. In the new code line_cut passes the first test, finds the heights unequal and returns WHOLE_RAMP, so run_high_speed_sweeps still gives 1. With a flat tool the same move gives 0 today, and the new code returns WHOLE_NONE, which is again 0.

Now take an arc whose normal slot is 1, with 10.0 along that slot at both ends and no rotation. With a flat tool, (n == 2 || ball) is 0 today, so the move is stepped. In arc_cut the heights agree, n is not 2 and ball is 0, so the result is WHOLE_NONE. With a ball end mill it is WHOLE_VERTICAL_ARC, the one case that the kernel may still hand back. The existing test of rc for CUT_SWEEP_STEP_IT stays, and the radii are still given back before it, because the kernel may have negated them even when it hands the arc back.

For the follow-up I write finish_whole_move, used by both modes. It draws in a skip run, handles the alarm, reads the abort key and clears g_run.aborted in a skip run, and then writes a pending report. For a result run this is the present sequence. For a skip run it is the present sequence without the second alarm test.

Of the two alarm tests, the one to keep is the one before the abort key. If I kept only the later one, a skip run with both a stopping alarm and a pressed key would go through run_abort instead of ending on the alarm. With the test in the earlier position, the alarm still wins. As an example, suppose a skip run has an alarm for which run_record_pause_interference returns 0 and no key is pressed. Today the function is called twice and the result is STAGE_BACK_EDGE. Afterwards it is called once and the result is the same stage.

The two small helpers, alarm_ends_run and abort_key_ends_run, keep finish_whole_move readable as a list of stages. The abort key is still read only with sync_mode at RUN_SYNC_OFF, and only in a skip run. One thing still has to be checked in run_record_pause_interference: that recording the same finding a second time has no effect anyone relies on.

A test should go through the cases with run_high_speed_sweeps: level and sloping lines with a flat tool and a ball end mill, a Z-only line, an XY arc, a helix, and a vertical arc with each of the two tools. It should also run a skip run over a move with a pause-set finding and check that the finding is reported and the run pauses as before. No existing expectation should need to change, since the set of whole moves is the same.

@@ -6,9 +6,12 @@
 // pool: whole moves and steps are cut on the calling thread. The moves the sweep kernel can take
 // in closed form are cut whole:
 //
-//   line (rapid or feed, not a Z-only move)  level, or any line of a ball end mill
-//   arc                                      no motion along its plane's normal, in the XY
-//                                            plane, or in a vertical plane with a ball end mill
+//   level line    rapid or feed, start and end at one height; any tool
+//   ramp          rapid or feed, the height changes, not a Z-only move; a ball end mill
+//   flat arc      in the XY plane, no motion along Z; any tool
+//   vertical arc  in a vertical plane, no motion along its normal; a ball end mill
+//
+// whole_cut_of tells which of these cases a move is.
 //
 // Every other move, every move of a marking tool or a radius mill (whose steps have kernels of
 // their own), and a vertical arc the kernel hands back, is stepped with trunc(L / pitch + 0.99)
@@ -108,6 +111,17 @@
 
 // ---- the whole-move cut ----
 
+// The cases of the table at the top of this file.
+enum WholeCut {
+  WHOLE_NONE = 0,     // stepped
+  WHOLE_LEVEL_LINE,
+  WHOLE_RAMP,
+  WHOLE_FLAT_ARC,
+  WHOLE_VERTICAL_ARC  // the kernel may still hand it back
+};
+
+static int is_arc_cut(WholeCut whole) { return whole == WHOLE_FLAT_ARC || whole == WHOLE_VERTICAL_ARC; }
+
 int32_t run_high_speed_step_count(double L) {
   if (g_run.z_only_move) return 1;
   double n = std::trunc(L / g_work.move_pitch + 0.99);
@@ -115,21 +129,37 @@
   return n < 1.0 ? 1 : (int32_t)n;
 }
 
-int run_high_speed_sweeps(const NcMove* mv) {
+static WholeCut line_cut(const NcMove* mv, int ball) {
+  // A Z-only move is a single step anyway.
+  if (g_run.z_only_move) return WHOLE_NONE;
+  if (mv->exec_start[2] == mv->exec_end[2]) return WHOLE_LEVEL_LINE;
+  // The kernel's ramp formulas are those of a spherical tool end.
+  return ball ? WHOLE_RAMP : WHOLE_NONE;
+}
+
+static WholeCut arc_cut(const NcMove* mv, int ball) {
+  int n = g_nc_modal.plane_axes[2];
+  if (n < 0 || n > 2) return WHOLE_NONE;
+  // An arc of a tilted plane does not lie in the plane of its axis slots.
+  if (g_nc_modal.rotation_mode != ROTATION_OFF && mv->arc_normal[n] != 1.0) return WHOLE_NONE;
+  // A helix has no closed form.
+  if (mv->exec_start[n] != mv->exec_end[n]) return WHOLE_NONE;
+  if (n == 2) return WHOLE_FLAT_ARC;
+  return ball ? WHOLE_VERTICAL_ARC : WHOLE_NONE;
+}
+
+// The case of the move, by the active tool and the current plane.
+static WholeCut whole_cut_of(const NcMove* mv) {
   int kind = g_active_tool.tool.kind;
   // A marking tool scribes and a radius mill's recessed centre stands above its ring: the
   // engine cuts their steps with kernels of their own, which the swept surface does not follow.
-  if (kind == TOOL_KIND_KEGAKI || kind == TOOL_KIND_RADIUS) return 0;
+  if (kind == TOOL_KIND_KEGAKI || kind == TOOL_KIND_RADIUS) return WHOLE_NONE;
   int ball = kind == TOOL_KIND_BALL;
-  if (mv->kind == NC_RAPID || mv->kind == NC_LINEAR)
-    return !g_run.z_only_move && (mv->exec_start[2] == mv->exec_end[2] || ball);
-  if (mv->kind != NC_ARC_CW && mv->kind != NC_ARC_CCW) return 0;
-  int n = g_nc_modal.plane_axes[2];
-  if (n < 0 || n > 2) return 0;
-  // An arc of a tilted plane does not lie in the plane of its axis slots.
-  if (g_nc_modal.rotation_mode != ROTATION_OFF && mv->arc_normal[n] != 1.0) return 0;
-  return (n == 2 || ball) && mv->exec_start[n] == mv->exec_end[n];
-}
+  if (mv->kind == NC_RAPID || mv->kind == NC_LINEAR) return line_cut(mv, ball);
+  return nc_is_arc(mv->kind) ? arc_cut(mv, ball) : WHOLE_NONE;
+}
+
+int run_high_speed_sweeps(const NcMove* mv) { return whole_cut_of(mv) != WHOLE_NONE; }
 
 static void take_move(CutSweepMove* s, const NcMove* mv) {
   memset(s, 0, sizeof *s);
@@ -153,9 +183,37 @@
   memcpy(mv->end_vector, s->end_vector, sizeof mv->end_vector);
 }
 
+// Records the pause-set findings of an alarm; 1 when the run must end now.
+static int alarm_ends_run(void) {
+  return g_run.sound_state == RUN_SOUND_ALARM && run_record_pause_interference();
+}
+
+// 1 when the abort key ended the run; the key is read only without synchronisation.
+static int abort_key_ends_run(void) {
+  if (g_run_settings.sync_mode != RUN_SYNC_OFF) return 0;
+  if (!run_key_pressed(g_run_settings.escape_key)) return 0;
+  run_abort();
+  return 1;
+}
+
+// What follows a move cut whole: the next stage. Only a skip run draws the move and reads the
+// abort key here; an alarm that ends the run goes before the key.
+static int finish_whole_move(void) {
+  int skip = g_run.mode == RUN_SKIP;
+  if (skip) run_draw_step();
+  if (alarm_ends_run()) return STAGE_FINISH;
+  if (skip) {
+    if (abort_key_ends_run()) return STAGE_FINISH;
+    g_run.aborted = 0;
+  }
+  if (g_interference.state == INTERFERENCE_PENDING) run_write_interference_report();
+  return STAGE_BACK_EDGE;
+}
+
 int run_high_speed_sweep(void) {
   NcMove* mv = &g_nc_move;
-  if (!run_high_speed_sweeps(mv)) return STAGE_INTERPOLATE;
+  WholeCut whole = whole_cut_of(mv);
+  if (whole == WHOLE_NONE) return STAGE_INTERPOLATE;
   memcpy(g_prev_tool_position, mv->exec_start, sizeof g_prev_tool_position);
   if (g_run.pump_messages) app_pump_messages();
   CutStepRequest rq;
@@ -163,22 +221,11 @@
   CutSweepMove s;
   take_move(&s, mv);
   int rc = cut_sweep_move(&rq, &s);
-  if (mv->kind == NC_ARC_CW || mv->kind == NC_ARC_CCW) give_back_radii(mv, &s);
+  if (is_arc_cut(whole)) give_back_radii(mv, &s);
   if (rc == CUT_SWEEP_STEP_IT) return STAGE_INTERPOLATE;
   g_run.steps++;
   if (g_cut_result.cut) g_run.cut_steps++;
   if (g_cut_result.work_state == WORK_MODIFIED) work_set_modified();
   run_step_sound();
-  if (g_run.mode == RUN_SKIP) {
-    run_draw_step();
-    if (g_run.sound_state == RUN_SOUND_ALARM && run_record_pause_interference()) return STAGE_FINISH;
-    if (g_run_settings.sync_mode == RUN_SYNC_OFF && run_key_pressed(g_run_settings.escape_key)) {
-      run_abort();
-      return STAGE_FINISH;
-    }
-    g_run.aborted = 0;
-  }
-  if (g_run.sound_state == RUN_SOUND_ALARM && run_record_pause_interference()) return STAGE_FINISH;
-  if (g_interference.state == INTERFERENCE_PENDING) run_write_interference_report();
-  return STAGE_BACK_EDGE;
-}
+  return finish_whole_move();
+}
